BridgeLibraryPath is meant to give the full path of the bridge library file this process has loaded, or empty when that cannot be told. Today it can return something else: a path cut short or with replacement characters on Windows; elsewhere, a relative name that no longer resolves, or a different file that the name leads to by now. A wrong path misleads whoever checks which library is in use. Return empty in these cases. Where the loader's name is absolute but no longer leads to the loaded file, report that name unchanged. Ordinary paths must come out as before.

BridgeLibraryPath answers one question: which file did this process load the bridge library from. Its contract allows two answers, a full path or an empty string. Both the bridge list and the listing mode store the result in library.path, so a plausible but wrong string is worse than an empty one, because nothing downstream can distinguish it from a correct path. I see several places where the function has no reliable answer and still returns a string.

On Windows the first is the buffer loop. It leaves on `length < wide.size() || wide.size() >= 65536`, which merges two different outcomes. The first half means the path fits, while the second means the buffer has reached its cap, whether or not the path fits. GetModuleFileNameW returns the buffer size when it truncates, so at the cap a truncated path goes on to the conversion as if it were complete. Since the comment puts the longest path at 32767 characters, this is probably unreachable in practice, but the condition should say what it means. I split it: a fitting length breaks out of the loop, and reaching the cap without fitting returns empty.

The conversion to UTF-8 is the more realistic case. Windows file names are sequences of 16-bit units and may contain half a surrogate pair, which UTF-8 cannot represent. With flags of 0, WideCharToMultiByte substitutes U+FFFD and reports success. Take a library in a folder whose name is the single unit 0xD800: the present code returns a path with the bytes EF BF BD in that position, which names a folder that does not exist. With WC_ERR_INVALID_CHARS the sizing call returns 0 for the same input, and the existing `size <= 0` check turns that into an empty string.

The second conversion call ignores its result. If it failed, the function would return a string of NUL characters of the right length, or a partly filled one. I compare the count it writes with `size` and return empty on a mismatch. Both calls need the same flag, because the size computed by the first is only meaningful for a second call under the same rules.

On the other platforms the trouble lies in the realpath step. The loader's name may be relative to the folder the program started in, as the comment there says, but realpath resolves it against the current folder at the time of the call. When realpath fails, the function returns the relative name untouched. When realpath succeeds, nothing checks that the file it finds is the one the loader mapped.

For example, suppose the program starts in /opt/tool with LD_LIBRARY_PATH set to lib, and the loader records lib/libbridge.so. While the current folder is still /opt/tool, the present code returns /opt/tool/lib/libbridge.so, and so will the new code. If the current folder is /tmp by then, the present code returns lib/libbridge.so when nothing is there, or /tmp/lib/libbridge.so when an unrelated file is. The new code returns empty in both situations. The program probably does not change folder itself, but deleting the library after start has the same effect as the first situation.

To check the resolved file I ask the loader, through dlopen with RTLD_NOLOAD. That flag returns a handle only for a library that is already loaded, so an unrelated file at the path is never loaded and its initialisers never run. Being loaded is not quite enough, since the path could lead to some other loaded library, so I look up HidUart_GetNumDevices through the handle and compare the base address of the object holding it with `libraryBase`. The handle adds a reference, which dlclose gives back. Comparing device and inode numbers by hand would need the identity of the mapped file, which means parsing a system-specific listing of the process's mappings; the loader already keeps that identity.

An absolute name needs a different fallback. It does not depend on the current folder, and it is the path the library was loaded from, even if the file has since been deleted. The present code returns such a name when realpath fails, and I keep that. The difference appears when the name is a symbolic link that has since been pointed at a newer file: today the result is the newer file, which this process is not running, whereas the new code returns the link's own path as the loader recorded it. Returning empty there would throw away a correct answer.

I considered remembering the starting folder so that relative names could still be resolved later. That would need code running before main, and would still fail if the library file had been moved. An empty result is already part of the contract, so callers presumably handle it, and I prefer the smaller change.

Tests should pin down a relative library folder with the current folder unchanged, which must still give the resolved absolute path, and the same start followed by a change of folder, once with nothing at the relative name and once with a copy of the library there; both must give empty. A link retargeted after loading should give the link's path. On Windows, a folder named with a lone surrogate should give empty, and a folder with ordinary non-ASCII characters should give its correct UTF-8 path.

@@ -24,7 +24,8 @@
   if (module == nullptr) {
     return {};
   }
-  // Long paths reach 32767 characters; the size is doubled until it fits.
+  // Long paths reach 32767 characters; the size is doubled until it fits. A
+  // path that never does is not reported: cut short, it names another file.
   std::vector<wchar_t> wide(MAX_PATH);
   DWORD length = 0;
   for (;;) {
@@ -32,19 +33,28 @@
     if (length == 0) {
       return {};
     }
-    if (length < wide.size() || wide.size() >= 65536) {
+    if (length < wide.size()) {
       break;
+    }
+    if (wide.size() >= 65536) {
+      return {};
     }
     wide.resize(wide.size() * 2);
   }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr,
-                                       0, nullptr, nullptr);
+  // A file name may hold half a surrogate pair, which UTF-8 cannot express:
+  // with a replacement character in its place, the path would lead nowhere.
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                       static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
     return {};
   }
   std::string path(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), path.data(), size, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                          static_cast<int>(length), path.data(), size, nullptr,
+                                          nullptr);
+  if (written != size) {
+    return {};
+  }
   return path;
 }
 
@@ -60,6 +70,41 @@
   }
   *base = info.dli_fbase;
   return info.dli_fname;
+}
+
+// Whether the file at a path is the bridge library loaded at a base address.
+// With RTLD_NOLOAD the loader only answers for what it has loaded already:
+// another file found at the path is not loaded.
+bool IsLoadedAt(const char* path, const void* base) {
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  const void* found = nullptr;
+  const void* symbol = dlsym(handle, "HidUart_GetNumDevices");
+  if (symbol != nullptr) {
+    ObjectHolding(symbol, &found);
+  }
+  // The handle counted as one more use of the library.
+  dlclose(handle);
+  return found == base;
+}
+
+// The full path of the library the loader knows by a name and has loaded at
+// a base address, or empty when the name no longer tells.
+std::string FullPath(const std::string& name, const void* base) {
+  std::string full;
+  if (char* resolved = realpath(name.c_str(), nullptr)) {
+    full = resolved;
+    std::free(resolved);
+  }
+  if (!full.empty() && IsLoadedAt(full.c_str(), base)) {
+    return full;
+  }
+  // The file was moved or replaced, or the current folder has changed. An
+  // absolute name is still where the library came from; a relative one is not
+  // a full path, and may lead to another file by now.
+  return name[0] == '/' ? name : std::string();
 }
 
 }  // namespace
@@ -84,11 +129,7 @@
   }
   // The name the loader used may be relative to the folder the program
   // started in (a relative LD_LIBRARY_PATH): the file itself is what counts.
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
-  return path;
+  return FullPath(path, libraryBase);
 }
 
 #endif
